The Showcase canvas tests exercise each control in only one spot. The volume slider is pressed at its centre and nowhere else, so a wrong scale or a missing limit near the ends of the track would go unnoticed. The wheel is turned clockwise only, in a single drag, so nothing shows that it turns the other way or that a later drag continues from the angle already reached. The coin label is read only after two presses. Please cover these cases, keep every existing check, and make the pointer gestures in the tests easier to read.

The three tests in this fixture each prove that a control is wired up, but they say little about how it behaves away from one chosen point. The slider test presses the middle of the track and expects 0.5. The wheel test makes one quarter turn clockwise and expects 270. The button test presses twice in a loop and reads the label and the log only after the second press. I want to widen that coverage without weakening anything already asserted.

The slider is the clearest gap. The centre is the one point where many mistakes cancel out. The comment in the test says the handle runs 22 px in from each end of the 640 px track, which leaves 596 px of travel, or 298 px on each side of the centre. A mapping that used the full 640 px would still give 0.5 at the centre, so the present check cannot tell the two mappings apart. Presses towards the ends can.

I therefore choose four presses, given as offsets from the centre. A press at -148 lies 150 px into the travel, which is 150/596 or about 0.252, and a press at 150 lies 448 px in, about 0.752. With the full 640 px as travel, the press at -148 would give about 0.269, which the tolerance of 0.01 rejects. The offsets deliberately miss exact quarters by one pixel: a value a hair under 0.75 could read 74% or 75% depending on how the label rounds, and that is not what this test is about.

The other two presses, at -300 and 300, are 2 px beyond the travel but still on the track, which reaches 320 px either way. They should give the ends of the range. A tolerance of 0.01 alone would not prove this, because without a limit the press at -300 would give about -0.003 and still pass. So the test also requires the value to be at least 0 and at most 1. The labels to expect are "Volume 0%" and "Volume 100%".

The order of the presses matters a little. The slider starts at 1, with its handle at the right end, and a slider may treat a press on its own handle differently from a press on the bare track. Going from left to right keeps every press well away from where the handle stands at that moment: the first lands at the far left while the handle is at the right, and each later one is about 150 px or more from the handle.

For the wheel, the present test turns from the top to the right-hand side and expects 270, because a clockwise turn is a negative rotation about z. A control that ignored direction and always turned clockwise would satisfy that. Dragging from the top to the left-hand side has to give 90 instead. While the pointer is still down I also check that the CanvasGroup alpha is 1, and that it drops below 1 a frame after the release, as the existing test already expects at the end of a drag.

The second drag is what shows that the wheel adds to its angle. After the first drag ends at 180 degrees around the wheel, the next press lands at 200 and moves to 140, a clockwise sweep of 60. Starting from 90, the wheel should stand at 30. If the second drag started over from zero it would read 300, and if the wheel jumped to follow the new press position it would be 20 degrees off. Pressing somewhere other than the point of release is what separates the last case from the correct one.

I do not turn the wheel back exactly to zero. An angle read from localEulerAngles can come out just under 360 as well as just over 0, and the check would then need extra wrapping logic. A full turn, or several quarters in one direction, is also left out, since a wheel may well have a largest angle and nothing in these tests says what it is. Ending at 30 stays clear of both questions.

The existing gestures are spelled out by hand: Down and Up with a repeated position, and a loop with sines and cosines in the middle of the wheel test. Copying that for each new case would bury the expectations. I put a small set of helpers in the fixture: Click for a press and release, TrackPoint for a spot on the slider, WheelPoint for a spot 150 px from the wheel's centre, and DragWheel for the press and the moves in steps of 10 degrees.

DragWheel leaves the pointer down on purpose. The existing test reads the angle before the release and again after it, and a helper that also released would lose the first of those checks. For the old quarter turn it produces the same sequence as before: a press at 90 degrees, then moves at 80 down to 0. The press point now comes from the cosine of 90 degrees instead of a literal 0, which differs by a few millionths of a pixel and is irrelevant to a tolerance of half a degree.

In the button test the loop becomes two separate clicks, so the label and the log can be read in between. After the first click I expect "金币 1" and exactly one line "Showcase: coins 1", and the checks on 2 stay as they are. With only the final check, a label that lagged behind or a first press that logged the wrong number could slip through.

No assertion is removed or given a wider tolerance. The comment at the top of the file should mention the track and both directions, since it summarises what the tests cover. What I rely on beyond the existing checks is that the slider is linear over the travel its comment describes, and that the wheel treats both directions alike. Both are probably true of these controls, and they are exactly the properties worth pinning down.

@@ -1,5 +1,6 @@
 // The Showcase canvas headless: the button adds a coin to the label, the slider sets the master
-// volume, the wheel turns only while dragged and stays held after a press without a drag.
+// volume along its whole track, the wheel turns both ways, only while dragged, and stays held
+// after a press without a drag.
 #include "game/showcase/ShowcaseCanvas.h"
 
 #include "engine/audio/AudioListener.h"
@@ -54,6 +55,24 @@
         driver.RunFrame();
     }
     float WheelAngle() { return Find("Wheel").localEulerAngles().z; }
+    void Click(Vector2 p) {
+        Pointer(PointerPhase::Down, p);
+        Pointer(PointerPhase::Up, p);
+    }
+    /// On the volume track, dx pixels to the right of its centre.
+    Vector2 TrackPoint(float dx) { return ScreenOf("Volume") + Vector2(dx, 22); }
+    /// 150 px from the wheel's centre, deg degrees counter-clockwise from its right-hand side.
+    Vector2 WheelPoint(int deg) {
+        const float r = static_cast<float>(deg) * engine::Mathf::Deg2Rad;
+        return ScreenOf("Wheel") + Vector2(150 * std::cos(r), 150 * std::sin(r));
+    }
+    /// Presses the wheel at `from` and moves round to `to` in steps of 10 degrees (the sweep is a
+    /// multiple of 10). The pointer stays down.
+    void DragWheel(int from, int to) {
+        Pointer(PointerPhase::Down, WheelPoint(from));
+        const int step = from < to ? 10 : -10;
+        for (int deg = from + step; deg != to + step; deg += step) Pointer(PointerPhase::Move, WheelPoint(deg));
+    }
 
     engine::Engine engine;
     engine::HeadlessDriver driver{engine};
@@ -67,10 +86,10 @@
     engine::LogCapture log;
     // The button's pivot is its bottom-left corner; press inside it.
     const Vector2 button = ScreenOf("AddCoin") + Vector2(100, 50);
-    for (int i = 0; i < 2; ++i) {
-        Pointer(PointerPhase::Down, button);
-        Pointer(PointerPhase::Up, button);
-    }
+    Click(button);
+    EXPECT_EQ(coins->text, "金币 1");
+    EXPECT_EQ(log.Count("Showcase: coins 1"), 1u);
+    Click(button);
     EXPECT_EQ(coins->text, "金币 2");
     EXPECT_EQ(log.Count("Showcase: coins 2"), 1u);
 }
@@ -79,38 +98,68 @@
     auto* slider = Find("Volume").gameObject().GetComponent<engine::Slider>();
     EXPECT_EQ(slider->value(), 1.0f);
     // The handle runs 22 px in from each end of the 640 px track.
-    const Vector2 centre = ScreenOf("Volume") + Vector2(0, 22);
-    Pointer(PointerPhase::Down, centre);
-    Pointer(PointerPhase::Up, centre);
+    Click(TrackPoint(0));
     EXPECT_NEAR(slider->value(), 0.5f, 0.01f);
     EXPECT_NEAR(engine::AudioListener::volume, 0.5f, 0.01f);
     EXPECT_EQ(Find("Volume/Label").gameObject().GetComponent<engine::Text>()->text, "Volume 50%");
 }
 
 TEST_F(ShowcaseCanvasTest, TheWheelTurnsOnlyWhileDraggedAndAPressAloneKeepsItHeld) {
-    const Vector2 c = ScreenOf("Wheel");
     auto* group = Find("Wheel").gameObject().GetComponent<engine::CanvasGroup>();
     EXPECT_LT(group->alpha, 1.0f);
 
-    Pointer(PointerPhase::Down, c + Vector2(0, 150));
-    Pointer(PointerPhase::Up, c + Vector2(0, 150));
+    Click(WheelPoint(90));
     driver.RunFrame();
     EXPECT_EQ(group->alpha, 1.0f) << "a press without a drag leaves the wheel held";
     EXPECT_NEAR(WheelAngle(), 0.0f, 1e-3f);
 
     // A quarter turn clockwise around the centre, in small steps.
-    Pointer(PointerPhase::Down, c + Vector2(0, 150));
-    for (int deg = 80; deg >= 0; deg -= 10) {
-        const float r = static_cast<float>(deg) * engine::Mathf::Deg2Rad;
-        Pointer(PointerPhase::Move, c + Vector2(150 * std::cos(r), 150 * std::sin(r)));
-    }
+    DragWheel(90, 0);
     // A clockwise turn shows as a negative rotation about z.
     EXPECT_NEAR(WheelAngle(), 270.0f, 0.5f);
-    Pointer(PointerPhase::Up, c + Vector2(150, 0));
+    Pointer(PointerPhase::Up, WheelPoint(0));
     driver.RunFrame();
     EXPECT_LT(group->alpha, 1.0f) << "the end of the drag lets go";
     EXPECT_NEAR(WheelAngle(), 270.0f, 0.5f) << "the wheel stays where it was turned";
 }
 
+TEST_F(ShowcaseCanvasTest, TheVolumeFollowsThePressAlongTheWholeTrack) {
+    auto* slider = Find("Volume").gameObject().GetComponent<engine::Slider>();
+    auto* label = Find("Volume/Label").gameObject().GetComponent<engine::Text>();
+    struct Press {
+        float dx, volume;
+        const char* text;
+    };
+    // The handle travels 596 px; a press beyond that, still on the track, gives the end itself.
+    const Press presses[] = {{-300.0f, 0.0f, "Volume 0%"},
+                             {-148.0f, 150.0f / 596.0f, "Volume 25%"},
+                             {150.0f, 448.0f / 596.0f, "Volume 75%"},
+                             {300.0f, 1.0f, "Volume 100%"}};
+    for (const Press& press : presses) {
+        Click(TrackPoint(press.dx));
+        EXPECT_NEAR(slider->value(), press.volume, 0.01f) << press.text;
+        EXPECT_GE(slider->value(), 0.0f);
+        EXPECT_LE(slider->value(), 1.0f);
+        EXPECT_NEAR(engine::AudioListener::volume, press.volume, 0.01f) << press.text;
+        EXPECT_EQ(label->text, press.text);
+    }
+}
+
+TEST_F(ShowcaseCanvasTest, TheWheelTurnsBothWaysAndTheNextDragGoesOnFromThere) {
+    auto* group = Find("Wheel").gameObject().GetComponent<engine::CanvasGroup>();
+    // A quarter turn counter-clockwise shows as a positive rotation about z.
+    DragWheel(90, 180);
+    EXPECT_NEAR(WheelAngle(), 90.0f, 0.5f);
+    EXPECT_EQ(group->alpha, 1.0f) << "a drag holds the wheel";
+    Pointer(PointerPhase::Up, WheelPoint(180));
+    driver.RunFrame();
+    EXPECT_LT(group->alpha, 1.0f);
+
+    // Pressed at another point it does not jump there: 60 degrees back leave 30 of the 90.
+    DragWheel(200, 140);
+    EXPECT_NEAR(WheelAngle(), 30.0f, 0.5f);
+    Pointer(PointerPhase::Up, WheelPoint(140));
+}
+
 }  // namespace
 }  // namespace game
